The area tests say little about areas that are actually turned. One quarter turn is checked at two of its four corners, its bounding rectangle is not checked, and the statement that the origin applies before the turn is tested only at angle 0, where the order cannot matter. Point and segment tests should be shown to follow the turn, and two areas whose bounding rectangles overlap without the areas meeting should count as apart. The shared pointInPolygon and segmentCrossesPolygon helpers also need direct checks with a corner count other than four.

The corner test makes a claim that it does not prove. Its comment says that the origin moves the rectangle before it turns, but the area below that comment is created with angle 0. At that angle, moving and then turning gives the same corners as turning and then moving, so a calcArea with the two steps swapped would still pass.

The quarter turn has a similar gap. The area at (100, 100) with size 10 by 20 is turned by 90 degrees, and only getVertice2 and getVertice3 are compared. Corners 1 and 4 of the turned area go unchecked, and so does its bounding rectangle. The getRect check just above belongs to the area that is not turned.

An example shows what swapping the steps would do. I take position (50, 50), size 4 by 2, origin (-2, -1) and angle 90, which puts the pivot in the centre. The first corner has the offset (-2, -1), and a clockwise quarter turn maps (x, y) to (y, -x), so the offset becomes (-1, 2) and the corner lands at (49, 52). If the origin were added after the turn, the corner would be at (48, 49). The present case with angle 0 expects (-1, -1) for its first corner, and both orders produce that.

I therefore replace the separate turned and offset blocks with one table that holds position, size, origin, angle and all four expected corners. The rows cover a quarter turn, a half turn, three quarters of a turn, the existing origin case at angle 0, and the centred pivot at 90 degrees. The values checked today stay in the table: (120, 100) and (120, 90) for the quarter turn, and (-1, -1) and (1, 1) for the origin case. No existing expectation is lost.

The half turn and the three-quarter turn earn their rows because a single angle leaves room for sign mistakes. At 180 degrees the offset (0, 20) becomes (0, -20), which puts corner 2 at (100, 80). At 270 degrees it becomes (-20, 0), which puts corner 2 at (80, 100). A rotation in the wrong direction swaps the results for 90 and 270 degrees, so either row exposes it, while the half turn checks the cosine term on its own.

To compare a whole area, I want one small helper next to expectNear. It walks the four corners in order and then compares the bounding rectangle with the one that Vertex4::getRect gives for the expected corners. It compares the minimum and maximum corners of the two rectangles through expectNear, because turned coordinates are rounded and an exact Rect comparison could fail on a tiny residue. Deriving the expected rectangle from the expected corners also saves a second set of numbers in each row that could drift out of step.

The area against area cases contain a turned square that does meet the large one and a far square that does not. Neither tells a real test of the areas apart from one that compares only their bounding rectangles. The far square sits at (50, 50), so its bounding rectangle misses as well. What is missing is a pair with overlapping bounding rectangles and a gap between the areas themselves.

For that pair I turn a square of side 10 by 45 degrees about (8, 15). Its centre is then at about (15.07, 15), and its corners lie about 7.07 from there along the axes. Its bounding rectangle starts at about (8, 7.93) and overlaps the square from (0, 0) to (10, 10). The nearest corner of that square is (10, 10), and its distances along x and y add up to about 10.07, well beyond 7.07. The margin of 3 means that rounding cannot change the answer.

I also assert that the two bounding rectangles intersect. Without that check, somebody could later move the square a little, and the case would silently become another far apart pair. The new row runs through the existing loop, so it is checked in both orders like the others.

Points and segments need a separate test, because the present ones use an area that is not turned. I compare the 10 by 20 area upright and after a quarter turn. The point (105, 115) lies only in the upright area, and (115, 95) only in the turned one. The segment from (115, 95) to (115, 110) crosses the turned area's side y = 100 at x = 115, while the upright area ends at x = 110. If the tests read the size and position instead of the computed corners, the two areas would give the same answers and the test would fail.

The last gap concerns pointInPolygon and segmentCrossesPolygon. Their declarations take a corner count, and edge i runs to corner (i + 1) % count. Quads and areas both have four corners, so going through them cannot reveal a helper that assumes four. A direct call with three corners can.

I use one array with the corners (0, 0), (0, 4), (4, 4) and (4, 0). With count 4 it is a square, and with count 3 it is the triangle above the diagonal y = x. For the segment from (3, 1) to (1, 3), the square contains the start and has no edge crossed. The triangle does not contain the start, but its closing edge is crossed at (2, 2). A helper that ignores the count would give the same answers for both. From (3, 1) to (5, 1) the outcome is reversed: the square is left through x = 4, while the triangle is neither entered nor touched.

I considered checking points on edge 0 and segments lying along an edge here as well. The edge 0 rule depends on the corner order, and a collinear segment is a special case of its own, so both would blur what this table is about. I do include one boundary, a segment that starts at (2, 2) on the triangle's closing edge. The helpers' documented rules say that a point on an edge other than edge 0 is inside and that touching counts as crossing, so both answers are true.

All of this stays within the tests and relies only on documented behaviour. The expectations for turned areas keep the tolerance of 0.001, and the polygon cases use small whole numbers that a float holds exactly. I leave out a case with two areas crossing like a plus sign, because I would first want to check how intersectsArea handles areas where neither has a corner inside the other. That question deserves its own look.

@@ -159,6 +159,18 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Compares the four corners in order, then the opposite corners of the bounding rectangle.
+void expectArea(const AreaData& area, const Vertex4& corners) {
+    for (int i = 0; i < Vertex4::length(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(area.getVertices()[i], corners[i]);
+    }
+    const Rect rect = area.getRect();
+    const Rect expected = corners.getRect();
+    expectNear(rect.origin, expected.origin);
+    expectNear({rect.getMaxX(), rect.getMaxY()}, {expected.getMaxX(), expected.getMaxY()});
+}
+
 TEST(AreaData, CornersTurnClockwiseAboutThePivot) {
     auto area = AreaData::create({100, 100}, Size(10, 20), {0, 0}, 0.0f);
     area->calcArea();
@@ -169,21 +181,36 @@
     EXPECT_EQ(area->getRect(), Rect(100, 100, 10, 20));
     EXPECT_EQ(area->getSegments(), 4u);
 
+    struct Case {
+        const char* what;
+        Vec2 position;
+        Size size;
+        Vec2 origin;
+        float angle;
+        Vertex4 corners;
+    };
     // With y pointing up, a clockwise quarter turn takes an offset (x, y) from the pivot to (y,
-    // -x). Corner 2 goes from (0, 20) to (20, 0), that is (120, 100), and corner 3 from (10, 20)
-    // to (20, -10), that is (120, 90).
-    auto turned = AreaData::create({100, 100}, Size(10, 20), {0, 0}, 90.0f);
-    turned->calcArea();
-    expectNear(turned->getVertice2(), {120, 100});
-    expectNear(turned->getVertice3(), {120, 90});
-
-    // The origin moves the rectangle before it turns.
-    auto offset = AreaData::create({0, 0}, Size(2, 2), {-1, -1}, 0.0f);
-    offset->calcArea();
-    // Position (0, 0) plus origin (-1, -1) gives the first corner; adding the size (2, 2) gives
-    // the opposite one at (1, 1).
-    expectNear(offset->getVertice1(), {-1, -1});
-    expectNear(offset->getVertice3(), {1, 1});
+    // -x), a half turn to (-x, -y) and three quarters of a turn to (-y, x).
+    const Case cases[] = {
+        {"quarter turn", {100, 100}, Size(10, 20), {0, 0}, 90.0f,
+         Vertex4({100, 100}, {120, 100}, {120, 90}, {100, 90})},
+        {"half turn", {100, 100}, Size(10, 20), {0, 0}, 180.0f,
+         Vertex4({100, 100}, {100, 80}, {90, 80}, {90, 100})},
+        {"three quarters of a turn", {100, 100}, Size(10, 20), {0, 0}, 270.0f,
+         Vertex4({100, 100}, {80, 100}, {80, 110}, {100, 110})},
+        {"origin without a turn", {0, 0}, Size(2, 2), {-1, -1}, 0.0f,
+         Vertex4({-1, -1}, {-1, 1}, {1, 1}, {1, -1})},
+        // The origin moves the rectangle before it turns: the first corner has the offset (-2, -1),
+        // which turns to (-1, 2). Turning first would leave that corner at (48, 49).
+        {"quarter turn about the centre", {50, 50}, Size(4, 2), {-2, -1}, 90.0f,
+         Vertex4({49, 52}, {51, 52}, {51, 48}, {49, 48})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto turned = AreaData::create(c.position, c.size, c.origin, c.angle);
+        turned->calcArea();
+        expectArea(*turned, c.corners);
+    }
 }
 
 TEST(AreaData, AreaTests) {
@@ -194,9 +221,16 @@
     // of position or size would turn this case round.
     auto diamond = AreaData::create({5, -2}, Size(3, 3), {0, 0}, 45.0f);
     auto far = AreaData::create({50, 50}, Size(1, 1), {0, 0}, 0.0f);
+    // Centred at about (15.07, 15) with its corners 7.07 away along the axes. The corner (10, 10)
+    // of the large square is 5.07 + 5 = 10.07 away in that measure, so a clear gap remains.
+    auto beside = AreaData::create({8, 15}, Size(10, 10), {0, 0}, 45.0f);
     // The corners are worked out for every area before any test reads them. The case table below
     // holds plain pointers, so the handles above must stay alive until the loop ends.
-    for (auto* area : {a.get(), small.get(), diamond.get(), far.get()}) area->calcArea();
+    for (auto* area : {a.get(), small.get(), diamond.get(), far.get(), beside.get()}) {
+        area->calcArea();
+    }
+    // Keeps the last case below from turning into another pair that is merely far apart.
+    EXPECT_TRUE(a->getRect().intersectsRect(beside->getRect()));
 
     EXPECT_TRUE(AreaData::intersectsPoint(a.get(), {5, 5}));
     EXPECT_FALSE(AreaData::intersectsPoint(a.get(), {11, 5}));
@@ -213,12 +247,29 @@
         {"small inside", a.get(), small.get(), true},
         {"turned square over the bottom edge", a.get(), diamond.get(), true},
         {"far apart", a.get(), far.get(), false},
+        {"bounding rectangles overlap, areas do not", a.get(), beside.get(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(AreaData::intersectsArea(c.first, c.second), c.intersects);
         EXPECT_EQ(AreaData::intersectsArea(c.second, c.first), c.intersects);
     }
+}
+
+// Upright, the area covers x from 100 to 110 and y from 100 to 120; after a quarter turn it covers
+// x from 100 to 120 and y from 90 to 100. Each point and segment below tells the two apart.
+TEST(AreaData, PointsAndSegmentsFollowTheTurn) {
+    auto upright = AreaData::create({100, 100}, Size(10, 20), {0, 0}, 0.0f);
+    auto turned = AreaData::create({100, 100}, Size(10, 20), {0, 0}, 90.0f);
+    upright->calcArea();
+    turned->calcArea();
+
+    EXPECT_TRUE(AreaData::intersectsPoint(upright.get(), {105, 115}));
+    EXPECT_FALSE(AreaData::intersectsPoint(turned.get(), {105, 115}));
+    EXPECT_FALSE(AreaData::intersectsPoint(upright.get(), {115, 95}));
+    EXPECT_TRUE(AreaData::intersectsPoint(turned.get(), {115, 95}));
+    EXPECT_FALSE(AreaData::intersectsLine(upright.get(), {115, 95}, {115, 110}));
+    EXPECT_TRUE(AreaData::intersectsLine(turned.get(), {115, 95}, {115, 110}));
 }
 
 // Vec2::ZERO doubles as the answer for "no crossing", so callers have to compare with it before
@@ -237,6 +288,33 @@
     EXPECT_EQ(getLineIntersectPoint(Line({-1, -1}, {1, 1}), Line({-1, 1}, {1, -1})), Vec2::ZERO);
 }
 
+// All four corners form a square. The first three form the triangle above the diagonal y = x, and
+// that diagonal is its closing edge.
+TEST(GeometryHelpers, PolygonTestsFollowTheCornerCount) {
+    const Vec2 corners[] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    struct Case {
+        const char* what;
+        int count;
+        Vec2 start;
+        Vec2 end;
+        bool startInside;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"square, over the diagonal", 4, {3, 1}, {1, 3}, true, false},
+        {"triangle, over the diagonal", 3, {3, 1}, {1, 3}, false, true},
+        {"triangle, starting on the diagonal", 3, {2, 2}, {3, 1}, true, true},
+        {"triangle, wholly inside", 3, {1, 2}, {1, 3}, true, false},
+        {"square, leaving through x = 4", 4, {3, 1}, {5, 1}, true, true},
+        {"triangle, wholly outside", 3, {3, 1}, {5, 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pointInPolygon(corners, c.count, c.start), c.startInside);
+        EXPECT_EQ(segmentCrossesPolygon(corners, c.count, c.start, c.end), c.crosses);
+    }
+}
+
 // A null pointer gives the empty rectangle whatever the count says. The three points span x from
 // -1 to 3 and y from -2 to 6, hence Rect(-1, -2, 4, 8); without the third, y runs from 4 to 6
 // only.
